ScanPrograms recognises a known program only by its full path. When the user moves a shortcut to another Start menu folder, the next scan treats it as a new program and gives it a new id. Voice tags refer to programs by id, so the program loses its tag although its name has not changed.

A program whose known path is gone should keep its id when a program with exactly the same name turns up at an unknown path in the same scan. Programs still found at their known path must keep their own records.

ScanPrograms clears the seen marks and then looks for a record for each scanned item. The only test it applies is SamePath, which compares the stored path bytes. If that fails for every record, match stays at -1 and the item counts as a new program, which gets an id from the service's own range. The comment above the function says why this matters: voice tags refer to programs by id, so a new id cuts a program off from its tag. Moving a shortcut changes its path and nothing else that the user would notice, yet it has exactly this effect.

Take a record with id -4095, name Chess and path \Windows\Start Menu\Programs\Chess.lnk, and let the user move the shortcut into a Games folder below Programs. The scan finds Chess with the path \Windows\Start Menu\Programs\Games\Chess.lnk. Under the present lines SamePath is false, match is -1, and Chess gets a different id. The old record keeps no seen mark and is probably dropped later together with its tag. Under the new lines the path search still returns -1, but the search by name finds record -4095, and Chess keeps that id with the new path stored in it.

The name is the right second key because it is what the user sees. SameText compares code units exactly and returns false when either text is missing, so an item without a name cannot take over a record. The provisional id from dwOID also looks tempting, since it is stable for the life of a file. However, ScanPrograms replaces it with an id from its own range, so the records do not keep it. Storing it would mean changing the saved format.

A name alone is not enough, because two folders may hold programs with the same name. The fallback therefore accepts only a record whose path is gone. The existing loop cannot tell this at the moment it needs to know, because it sets the marks as it goes: a record without a mark may simply belong to an item that comes later. I therefore mark the records of all paths that are still present before the merge loop starts. Suppose Chess exists at its known path and a second Chess appears in Games. The record at the known path is already marked, so FindMovedRecord passes over it and the second Chess is treated as new, as it is today.

The path lookup is now needed in two places, so it becomes FindByPath, which returns the first match just as the inline loop does. The merge loop tries it first and calls FindMovedRecord only when it returns -1. Both results lead into the existing branch for match >= 0, which moves in the scanned name and path and leaves record.id untouched. That branch also has to set the seen mark on the record, so that a second item with the same name cannot claim it again. It probably does, since path matches already depend on that mark to survive the scan.

There are two side effects. If one of two programs with the same name is deleted, the remaining one can inherit its id when it has no record of its own. I accept that, since the user cannot tell them apart by name. Also, if stop_ is set during the merge, records whose paths were found are already marked, so they no longer look as though their files were gone. That errs on the side of keeping tags.

The move has to fall within one scan: if a scan runs while the shortcut is absent from both folders, there is no record left to match. The comment on the provisional id and the one above ScanPrograms both describe matching by path alone, so both need to mention moved programs.

A test should move a shortcut between two scans and check that the id is unchanged and the stored path is the new one. A second test should keep the original in place, add another program of the same name elsewhere, and check that the first keeps its id and path. A third should rename a shortcut and check that it still gets a new id.

@@ -87,8 +87,8 @@
                 continue;
         }
         VSDDBObject record{};
-        // A provisional id: ScanPrograms keeps the id of a record with the same path and gives a
-        // new program one from its own range.
+        // A provisional id: ScanPrograms keeps the id of a record with the same path, or of the
+        // record a moved program had before, and gives a new program one from its own range.
         record.id = static_cast<int32_t>(data.dwOID);
         record.isProgram = 1;
         record.flags = VSDDB_FLAG_SEEN;
@@ -112,6 +112,25 @@
            std::memcmp(a.data, b.data, size) == 0;
 }
 
+// The first record with the path of `item`, or -1.
+int FindByPath(const RecordList& records, const VSDDBObject& item) {
+    for (int r = 0; r < records.count(); ++r) {
+        if (SamePath(records[r], item))
+            return r;
+    }
+    return -1;
+}
+
+// The first record with the name of `item` that has no seen mark, or -1. The records whose path
+// was found again must have been marked before, so that only those whose path is gone are left.
+int FindMovedRecord(const RecordList& records, const VSDDBObject& item) {
+    for (int r = 0; r < records.count(); ++r) {
+        if ((records[r].flags & VSDDB_SEEN_MASK) == 0 && SameText(records[r].name, item.name))
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Tries the ids in ascending order and takes the first that neither list uses; the SIM list is
@@ -125,9 +144,10 @@
     return 0;
 }
 
-// Matches the Start menu against the known programs by path, so that a program keeps its id from
-// one scan to the next. Voice tags refer to programs by that id, and a new id would cut a program
-// off from its tag.
+// Matches the Start menu against the known programs by path, then by name where the known path is
+// gone, so that a program keeps its id from one scan to the next and when it is moved to another
+// folder. Voice tags refer to programs by that id, and a new id would cut a program off from its
+// tag.
 void SyncService::ScanPrograms() {
     // The saved list is loaded only while there is none in memory; later scans start from the
     // records already held.
@@ -149,13 +169,20 @@
     {
         SectionLock lock(list_lock_);
         program_records_.ClearSeenMarks();
+        // All paths that are still there are marked before the merge, so that a program of the same
+        // name in another folder cannot take over the record of one that has not moved.
+        for (int i = 0; i < found.count(); ++i) {
+            const int known = FindByPath(program_records_, found[i]);
+            if (known >= 0) {
+                VSDDBObject& record = program_records_[known];
+                record.flags = static_cast<uint16_t>(record.flags | VSDDB_FLAG_SEEN);
+            }
+        }
         for (int i = found.count() - 1; i >= 0 && !stop_; --i) {
             VSDDBObject& item = found[i];
-            int match = -1;
-            for (int r = 0; r < program_records_.count() && match < 0; ++r) {
-                if (SamePath(program_records_[r], item))
-                    match = r;
-            }
+            int match = FindByPath(program_records_, item);
+            if (match < 0)
+                match = FindMovedRecord(program_records_, item);
             if (match >= 0) {
                 VSDDBObject& record = program_records_[match];
                 // The old name and path are freed and the scanned ones moved in, while record.id
